When a request head breaks a header rule, `read_local_ipc_head` returns a failure that asks for the bad request answer but leaves its `error` empty. A header without a colon, a bad header name, a repeated or unusable `Content-Length` and an oversized header block all look the same to the caller. Each of these failures should carry an `invalid_data` error whose message gives the number of the header line and the rule it broke. The message must not quote the line, which may hold the credential. Which heads are accepted or refused must not change.

`read_local_ipc_head` reports failure through `HeadFailure`, which holds the flag `answer_bad_request` and an `Error`. `dropped` fills the `Error` with whatever the read reported. `bad_request` takes no argument and returns `HeadFailure{true, {}}`, so both the code and the message are empty. The choice between answering and dropping reaches the caller, but the cause of an answered failure does not.

The loop over the headers knows the cause at each point where it gives up. It tests the total size, the colon, the name, a second `Content-Length`, and the value of the length, and each of these tests ends in the same `bad_request()`. One level down, `parse_content_length` returns `std::nullopt` for an empty value, for a character that is not a digit and for a number that does not fit in 64 bits. The caller then merges that result with its own comparison against `kMaxBodyBytes`, so two quite different mistakes by a client become one.

Take a request whose second header line is `Content-Length: 70000`. Today the value parses, 70000 is greater than `kMaxBodyBytes`, which is 65536, and the caller gets the flag set with an empty error. If the value is `12a`, the parser gives up at the `a`, and the caller gets exactly the same thing. Someone writing a client for this endpoint has to guess which rule was broken.

I want the first case to read "header line 2: the Content-Length exceeds the local IPC limit" and the second "header line 2: the Content-Length is not a decimal number". The code will be `invalid_data`, which the error helpers of this module already document for a stream that is not what it must be. `HeadFailure` already has the `error` member, so no declaration has to change, and a caller that looks only at the flag still behaves as before.

The message must not contain any text from the line. A client that forgets the colon may send `Authorization Bearer` followed by its token, and quoting that line would copy the credential into an ordinary string. The loop takes care to hold each line in a `SecretString`, and a message that repeats the line would undo that. The line number together with a fixed text for the rule is enough to find the mistake, so the helper that builds the message receives only these two and never the line itself.

For the rules I use `std::string_view` constants next to `kLineTooLong`, and the small parsing functions return `std::expected` with such a view as the error. An enumeration with a function that maps it to text would also work, but nothing in this file branches on the particular rule, so it would only add a second list to keep in step. Building a complete `Error` inside each parser is less attractive too, because the parsers do not know the line number. The loop knows it, so the loop adds it in one place through `bad_request`.

The syntax of a header line moves into `split_header_line`, which removes the line ends, finds the colon, checks the name and returns the name and the trimmed value as a `HeaderField`. Both members are views into the line. That is safe because the string that holds the line lives until the end of the loop pass. `header_name_fault` replaces `is_header_name` and distinguishes an empty name, as in `: 5`, from a name with a character outside the token set, as in `Content Length: 5`. Both are refused today, and both stay refused.

`parse_content_length` needs more thought, because it now has to tell a malformed value from one that is too large. If it stopped at the first problem it met, twenty nines followed by an `x` would be reported as too large, although the value is not a number at all. So I check the form of the whole value first and look at its size only afterwards. The optional leading plus sign is still removed before either check, so `+12` still gives 12, while a lone `+` counts as not a number.

With the form settled, the size check can use `kMaxBodyBytes` directly. After each digit the running number is compared with that limit, and the function returns as soon as the limit is exceeded. The number that is multiplied is therefore never above 65536, so the multiplication cannot wrap in 64 bits, and the old bound built from `std::numeric_limits` has no purpose any more. The `<limits>` include goes with it.

This early return does not change which values pass. A further digit never makes the number smaller, so a prefix above the limit means that the whole value is above it. For `65536` the running number goes through 6, 65, 655, 6553 and 65536, and the last one is not greater than the limit, so the value is accepted. `65537` fails at its last digit. A value with many leading zeros, such as `0000000000000000000000012`, stays at 0 until the 1 arrives and gives 12, as it does now. The bound matters beyond the message, since the server passes the recorded length on to `read_local_ipc_body`, which must receive the same values as before.

The order of the checks is the part of the behaviour I most want to preserve. The total size is judged before the syntax of the line, and a second `Content-Length` is refused before its value is parsed. If two length headers arrive and the second one is `abc`, the message therefore speaks of the repetition. I keep that, because the request would be refused whatever the second value is. `record_content_length` holds both steps, so the loop is left with one check for this header.

For numbering, the loop header becomes a counter that starts at 1 and increases with every pass. The request line is read before the loop, so header line 1 is the line directly after it. A header block that is too large is reported with the number of the line that takes the total past `kMaxHeaderBytes`, which is the most useful position to name. The branches for the credential headers keep working with `name` and `value` and need no change, because a malformed credential is recorded in the head there and is not a failure of the head.

Tests should pin down one message for each rule, with the line number, and check that `answer_bad_request` is set and the code is `invalid_data`. The useful edges are 65536 accepted and 65537 refused, a digit string too long for 64 bits reported as exceeding the limit, and the same string with a trailing letter reported as not a number. One more test should send an `Authorization` line without a colon and assert that the token does not occur in the message. A fault on the third header line should say 3, to hold the counter.

What the endpoint's connection handler does with the new text still has to be checked. The description of `HeadFailure` speaks of `error` being logged when the connection is dropped, so the handler probably ignores it for an answered request. That is harmless here, since the client's answer is chosen by the flag, and the reason is then available to any caller that wants to show it. The comment at the top of the file should mention that an answered failure now carries its reason.

@@ -4,13 +4,14 @@
  * read before the body and through the same reader. Each header line is checked for syntax, and
  * the length and credential headers are recorded in the RequestHead. A failure carries the choice
  * between answering with a bad request and dropping the connection: broken rules for headers are
- * answered, while failed reads, overlong lines and bad UTF-8 drop it.
+ * answered, while failed reads, overlong lines and bad UTF-8 drop it. An answered failure also
+ * names the header line and the rule it broke, but quotes nothing of the line, which may hold the
+ * credential.
  */
 #include "core/ipc/local_ipc_request.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "base/unicode.h"
@@ -20,13 +21,27 @@
 namespace {
 
 constexpr std::string_view kLineTooLong = "HTTP line exceeds the local IPC limit";
+
+// The rules a header line can break, as they read after "header line N: ".
+constexpr std::string_view kHeadersTooLong = "the headers together exceed the local IPC limit";
+constexpr std::string_view kNoColon = "there is no colon after the header name";
+constexpr std::string_view kEmptyHeaderName = "the header name is empty";
+constexpr std::string_view kBadHeaderName = "the header name has a character that is not allowed";
+constexpr std::string_view kRepeatedLength = "the Content-Length is given more than once";
+constexpr std::string_view kLengthNotANumber = "the Content-Length is not a decimal number";
+constexpr std::string_view kLengthTooLarge = "the Content-Length exceeds the local IPC limit";
 
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_header_name(std::string_view name) { return !name.empty() && std::all_of(name.begin(), name.end(), is_tchar); }
+// The rule a header name breaks; nothing for a well-formed one.
+std::optional<std::string_view> header_name_fault(std::string_view name) {
+  if (name.empty()) return kEmptyHeaderName;
+  if (!std::all_of(name.begin(), name.end(), is_tchar)) return kBadHeaderName;
+  return std::nullopt;
+}
 
 // Space, control characters and bytes from 0x80 up fail, whether char is signed or not. Empty text
 // passes, so a caller that needs content must check for it.
@@ -62,19 +77,20 @@
   return words;
 }
 
-// An unsigned decimal number with at most one leading plus sign, fitting in 64 bits.
-std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+// An unsigned decimal number with at most one leading plus sign, no greater than kMaxBodyBytes;
+// otherwise the rule the value breaks.
+std::expected<std::uint64_t, std::string_view> parse_content_length(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
+  // The form is judged before the size, so that many digits with a stray character after them are
+  // not reported as a number that is too large.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return std::unexpected(kLengthNotANumber);
   std::uint64_t number = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 read so far,
-    // a next digit 5 gives exactly the 64-bit maximum and passes; for a 6 the bound drops to
-    // 1844674407370955160 and the value is refused.
-    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    number = number * 10 + digit;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested after every digit: the number multiplied above is never greater than kMaxBodyBytes,
+    // so the product cannot wrap, and further digits could not make the number smaller again.
+    if (number > kMaxBodyBytes) return std::unexpected(kLengthTooLarge);
   }
   return number;
 }
@@ -93,7 +109,39 @@
   return value;
 }
 
-HeadFailure bad_request() { return HeadFailure{true, {}}; }
+// Both are views into the header line and last only as long as it does.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name and the trimmed value of one header line, its line end ignored; otherwise the rule the
+// line breaks.
+std::expected<HeaderField, std::string_view> split_header_line(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::unexpected(kNoColon);
+  const HeaderField field{line.substr(0, colon), trim_spaces_and_tabs(line.substr(colon + 1))};
+  if (const auto fault = header_name_fault(field.name)) return std::unexpected(*fault);
+  return field;
+}
+
+std::expected<void, std::string_view> record_content_length(RequestHead& head, std::string_view value) {
+  // A second length is refused even when it equals the first, so the body size is never a matter
+  // of choosing between headers.
+  if (head.content_length) return std::unexpected(kRepeatedLength);
+  const auto length = ZORVIK_TRY(parse_content_length(value));
+  head.content_length = length;
+  return {};
+}
+
+// Takes the number of the header line and a fixed text, never the line itself: it may hold the
+// credential, and the message is not wiped.
+HeadFailure bad_request(std::size_t header_line, std::string_view rule) {
+  std::string message = "header line " + std::to_string(header_line) + ": ";
+  message += rule;
+  return HeadFailure{true, tool_error_with_message("invalid_data", std::move(message))};
+}
 HeadFailure dropped(Error error) { return HeadFailure{false, std::move(error)}; }
 
 }  // namespace
@@ -196,7 +244,8 @@
   if (words.size() > 1) head.path = std::string(words[1]);
 
   std::size_t header_bytes = 0;
-  for (;;) {
+  // Header lines are numbered from 1, the request line not counted.
+  for (std::size_t header_line = 1;; ++header_line) {
     // Header lines may carry the credential: each is wiped once it has been looked at.
     SecretString held;
     std::string& line = held.mutable_value();
@@ -205,23 +254,15 @@
     if (*n == 0 || unicode::trim_white_space(line).empty()) break;
     header_bytes += *n;  // at most one line past the limit, so it cannot overflow
     // The total counts line ends but not the request line, which has only its own line limit.
-    if (header_bytes > kMaxHeaderBytes) return std::unexpected(bad_request());
-
-    std::string_view text = line;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::unexpected(bad_request());
-    const std::string_view name = text.substr(0, colon);
-    if (!is_header_name(name)) return std::unexpected(bad_request());
-    const std::string_view value = trim_spaces_and_tabs(text.substr(colon + 1));
+    if (header_bytes > kMaxHeaderBytes) return std::unexpected(bad_request(header_line, kHeadersTooLong));
+
+    const auto field = split_header_line(line);
+    if (!field) return std::unexpected(bad_request(header_line, field.error()));
+    const auto [name, value] = *field;
 
     if (ascii_iequals(name, "Content-Length")) {
-      // A second length is refused even when it equals the first, so the body size is never a
-      // matter of choosing between headers.
-      if (head.content_length) return std::unexpected(bad_request());
-      const auto length = parse_content_length(value);
-      if (!length || *length > kMaxBodyBytes) return std::unexpected(bad_request());
-      head.content_length = *length;
+      if (const auto recorded = record_content_length(head, value); !recorded)
+        return std::unexpected(bad_request(header_line, recorded.error()));
     } else if (ascii_iequals(name, "Authorization")) {
       record_presented_token(head.token, authorization_candidate(value));
     } else if (ascii_iequals(name, "X-Quillmere-IPC-Token")) {
